When a write has to create the directories for its file, a power loss shortly afterwards can still lose everything. The write reports success, yet the new directories are not made durable in the directories above them, so the saved file can vanish along with them. A first save into a fresh location should survive a crash as well as later saves do, including with relative paths. A flush interrupted by a signal should also be repeated instead of failing the write. Existing error messages must stay, and a directory that cannot be flushed must not fail the write.

The promise of `writeFileAtomically` is that after a successful return the new contents survive a crash. It flushes the temporary file, renames it over the target and then flushes `dir`, the directory that holds the target. That chain is complete when `dir` already existed on disk. It is incomplete when the same call has just created `dir`.

The cause is the plain `std::filesystem::create_directories(dir, ec)` at the start. Creating a directory adds an entry to its parent, and that entry is only durable once the parent has been flushed. The only directory flushed today is `dir`, after the rename. This makes the name of the file inside `dir` durable, but says nothing about the name of `dir` inside its own parent. POSIX gives no guarantee here, although some filesystems may happen to write the parent out as well.

Take the file `data/profile/prefs.json` in a working directory that has no `data`. At present `create_directories` makes `data` and `data/profile`, the contents are written and renamed, and the single directory flush goes to `data/profile`. The entry `profile` in `data` and the entry `data` in the working directory are left to the kernel's own schedule. If power fails before it writes them out, the file can be gone although the caller was told that the write succeeded.

The preferences code saves its document through this function, so the first save on a fresh installation is probably the case that hits this. It is also an awkward one to lose, because there is no older version of the file to fall back on.

To fix it I need to know which directories gain an entry, and that can only be learned before they are created. `createDirectoriesDurably` therefore starts at `dir` and climbs while the path does not exist, noting the parent of each missing level. It then calls `create_directories` as before and flushes every parent it noted. For the example the missing levels are `data/profile` and `data`, so the parents are `data` and `.`. Both are flushed before the temporary file is made, and `data/profile` is still flushed after the rename.

I considered creating the levels one at a time with a flush after each, which would avoid the vector. That would mean reproducing the behaviour of `create_directories` for races, links and paths containing `..`, and it could change the error that ends up in the "cannot create" message. Leaving creation to the library call keeps `ec`, and so the message, as it is today. Flushing every ancestor up to the root on every write would be simpler still, but it would add disk work to ordinary saves for no benefit.

The moment of the flush matters too. If I waited until after the rename, a first write that failed halfway would leave directories behind that had never been flushed, and the next write would find them present and not consider them. So the parents are flushed straight after creation. For the same reason I flush them even when `create_directories` reports an error, since it may have made some of the levels before it failed.

Relative paths need care. The parent of `data` is an empty path, which cannot be opened, so it has to become `.`. Both `removeLeftoverTemporaries` and `writeFileAtomically` already spell out that rule for the file's own directory, and the climb would be a third copy. I move it into `directoryOf` and use it in all three places, so that they cannot drift apart. The expression is the same, so both functions get the same `dir` as now.

The climb must also end when nothing seems to exist, for example because a lookup fails with an error. The parent of `/` is `/`, and `directoryOf` maps `.` to `.`, so the loop stops as soon as a parent equals the path it came from. In the normal case it stops earlier, at the first level that exists. For a bare `prefs.json`, `dir` is `.`, which exists, so no parent is noted and the only directory flush is the one after the rename, exactly as today.

If a regular file stands in the way, the outcome also stays the same. With a regular file called `notes` and the target `notes/sub/prefs.json`, the path `notes/sub` does not exist and `notes` is noted as a parent. Creation then fails and sets `ec`. The attempt to open `notes` with `O_DIRECTORY` fails too and is simply skipped, and the caller gets the usual "cannot create" result.

A directory flush should remain best effort. Today a directory that cannot be opened, or whose `fsync` fails, does not affect the result, and I keep that rule for the parents. A parent may allow new entries while refusing to be read, and some filesystems do not support `fsync` on a directory. Turning either into an error would break saves that work now. `flushDirectory` holds this policy in one place and serves both the parents and the final flush after the rename.

While all flushes are being brought together, the interrupted call deserves attention. A nonzero result from `::fsync(fd.get())` currently fails the write whatever the reason, so a signal that produces `EINTR` abandons a save that a second call could complete. For a directory the same interruption silently leaves the entry unflushed. I put the loop into `FileDescriptor::flush`, which repeats only on `EINTR`. Any other error, such as `EIO`, is returned at once, because a repeated `fsync` after a real write error can report success for data that was lost. The file's "cannot flush" message is still built from `errno`, which `flush` leaves as the failing call set it.

The cost is small. When `dir` exists, the extra work is one existence check. The additional flushes happen only in a write that finds directories missing, which is normally once per location. The opening comment describes the order of the steps, so it has to mention the creation and the parent flushes. It should also say that cleanup through `fail()` starts once the temporary file exists, since a failed directory creation has no such file to remove.

A real power loss is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should write to a target two missing levels deep, once with an absolute and once with a relative path, and read the contents back. It should also check that a regular file in place of a directory still gives a failed result beginning with "cannot create". To check the flushes themselves, a test could interpose `fsync` and record the directories behind the descriptors, expecting `data`, `.` and then `data/profile` for the example, with the file's own flush between the last two. The same interposer could return `EINTR` once and expect the write to succeed.

@@ -1,8 +1,10 @@
 /*
- * Carries out the crash-proof replacement in the order it depends on: write the new contents to a
- * temporary file, flush, close, ask the hook, rename, then flush the directory. Each step before
- * the rename that fails returns through fail(), which removes the temporary file and passes on the
- * reason. A process killed on the way can't clean up, so removeLeftoverTemporaries() finds such
+ * Carries out the crash-proof replacement in the order it depends on: create the missing
+ * directories and flush their parents, write the new contents to a temporary file, flush, close,
+ * ask the hook, rename, then flush the directory. Once the temporary file exists, each step up to
+ * the rename that fails returns through fail(), which removes that file and passes on the reason.
+ * Flushing a directory is best effort and never fails the write.
+ * A process killed on the way can't clean up, so removeLeftoverTemporaries() finds such
  * files later by the name pattern that temporaryPrefixFor() gives to both sides.
  */
 #include "engine/platform/atomic_file.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace kiosa {
 
@@ -33,6 +36,15 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  /// Flushes to the disk, reporting the result. Only an interrupted call is repeated: after a real
+  /// error a second fsync() may succeed although data was lost.
+  bool flush() const {
+    int result = 0;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
   /// Closes now, reporting the result (a failed close can mean lost data).
   bool close() {
     const int fd = fd_;
@@ -61,6 +73,39 @@
   return true;
 }
 
+// The directory that holds the path. A bare name such as "prefs.json" has an empty parent, which
+// stands for the current directory.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// Makes new names in the directory durable. Best effort: a directory may refuse to be opened for
+// reading, and some filesystems can't flush one, which is no reason to give up a write.
+void flushDirectory(const std::filesystem::path& dir) {
+  const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) fd.flush();
+}
+
+// Creates the directory with any missing ones above it, and makes their names durable. A new
+// directory is an entry in its parent, so it's the parents that need the flush: if only "a" exists,
+// creating "a/b/c" flushes "a/b" and "a".
+void createDirectoriesDurably(const std::filesystem::path& dir, std::error_code& ec) {
+  // Collected first, since afterwards nothing tells the new directories from the old ones.
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path missing = dir;
+  std::error_code ignored;
+  while (!std::filesystem::exists(missing, ignored)) {
+    const std::filesystem::path parent = directoryOf(missing);
+    if (parent == missing) break;  // "/" and "." are their own parents here
+    parents.push_back(parent);
+    missing = parent;
+  }
+  std::filesystem::create_directories(dir, ec);
+  // Done even after an error, because some of the directories may have been created before it and
+  // the next write would take them for old ones.
+  for (const std::filesystem::path& parent : parents) flushDirectory(parent);
+}
+
 // Callers build the message as an argument, so it holds the reason of the failed step before the
 // removal here can change errno. A failed removal is ignored to keep that first reason.
 AtomicWriteResult fail(const std::filesystem::path& temp, std::string what) {
@@ -76,7 +121,7 @@
 // Run this while no write of the same file is under way, since a live temporary matches the
 // pattern too. A directory that can't be opened ends the loop at once and gives 0.
 int removeLeftoverTemporaries(const std::filesystem::path& file) {
-  const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
+  const std::filesystem::path dir = directoryOf(file);
   const std::string prefix = temporaryPrefixFor(file);
   int removed = 0;
   std::error_code ec;
@@ -96,9 +141,9 @@
 
 AtomicWriteResult writeFileAtomically(const std::filesystem::path& file, std::string_view contents,
                                       const BeforeRenameHook& beforeRename) {
-  const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
+  const std::filesystem::path dir = directoryOf(file);
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  createDirectoriesDurably(dir, ec);
   if (ec) return {false, "cannot create " + dir.string() + ": " + ec.message()};
 
   // A new file of a unique name, created exclusively: a link planted at any name is never followed.
@@ -111,16 +156,16 @@
     if (!writeAll(fd.get(), contents)) return fail(temp, "cannot write " + temp.string() + ": " + systemReason());
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    if (::fsync(fd.get()) != 0) return fail(temp, "cannot flush " + temp.string() + ": " + systemReason());
+    if (!fd.flush()) return fail(temp, "cannot flush " + temp.string() + ": " + systemReason());
     if (!fd.close()) return fail(temp, "cannot close " + temp.string() + ": " + systemReason());
   }
   if (beforeRename && !beforeRename(temp)) return fail(temp, "write abandoned before replacing " + file.string());
   if (::rename(temp.c_str(), file.c_str()) != 0)
     return fail(temp, "cannot replace " + file.string() + ": " + systemReason());
 
-  // Make the rename itself durable; the new contents are already in place if this fails.
-  FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.valid()) ::fsync(dirFd.get());
+  // Make the rename itself durable; the new contents are already in place if this fails. The
+  // directories above were flushed when they were created.
+  flushDirectory(dir);
   return {true, {}};
 }
 
